The updater tests say little about bad input. Refusal of a malformed update request is untested. For status lines, the refused inputs stop at a wrongly typed stage, a non-object and plain text, and nothing covers a line cut off midway or a stream that breaks inside a character. Program names that merely contain the right name are unchecked too. Please cover these cases, along with awkward characters in request and status text, without loosening any existing check. The launch test must also fail cleanly when the updater leaves no request behind.

The launcher and the updater talk through two small JSON records, and most of what can go wrong between two processes goes wrong there: a line is cut off, a member has the wrong type, or a read ends in an awkward place. The tests handle the good paths well, but their bad inputs are few. I want to widen that set without touching what is already asserted, because every present expectation still describes wanted behaviour.

The request codec has the clearest gap. The test just before the status codec ends by checking that a loosely written request decodes to the right `url`, and no failing request follows it. The contract in records.h says that `decodeRequest` gives null when the text is not a JSON object of the request's shape, so the refusals can be stated from that contract. I take an empty text, a bare word, an array, an object that stops inside a string, and three objects with one wrongly typed member each.

For example, `{"Parent":"12","Version":"1.0.7","URL":"u"}` is well-formed JSON, but its process id is a string. No present line asks what happens to it. If the decoder quietly turned that string into 0 or 12, the tests would stay green. With the new table, `has_value()` must be false for it. I leave out a fractional `Parent`, because the header does not say how it is treated and I would only be guessing.

The other half of the request codec is text that needs escaping. A round trip is the right check here, rather than a comparison with fixed JSON. JSON allows several spellings of one character, such as a raw character or a `\u` escape, and the test should not prefer one of them without a reason. So I encode a request whose strings hold quotes, a backslash, a tab, a line feed and Chinese characters, decode it, and compare the fields. I also check that no raw line feed is in the encoded text, since the header promises compact JSON without a trailing one and a string value has to escape its own.

In the status table, the three refused inputs are a numeric `stage`, an array and the bare word `download`. The other members can have the wrong type as well, and the header says that any such member makes the result null. I therefore add `received` as a text, `total` as an object and `error` as a number. An empty text and an object cut off after `"ready` complete the set. They fit the existing row format, so the loop needs no change.

The encoding checks after that table cover counts of 0 and positive counts. A `total` of -1 is missing on the encoding side. It means that the server announced no size, so it must be written, whereas 0 is left out. An encoder that wrote a count only when it was greater than zero would pass the present checks, yet it would lose this value. With the new check, `{"download", 5, -1, ""}` must become `{"stage":"download","received":5,"total":-1}`.

The status also gets a round trip for an awkward error text. Here the line feed matters even more than in the request, because statuses are separated by line feeds. An unescaped one inside `error` would split one status into two broken lines. I check both that the encoded text has no raw line feed and that decoding gives back an equal `Status`, which its defaulted `operator==` makes a single comparison.

In the stream table, the neighbouring rows show garbage as the very first line and a final `ready` without a line feed. Neither shows garbage after progress has been published. With `download`, then `hello`, then `ready`, the expected stages are just `download`, and the returned text is the same one that the first-line garbage row expects. A line with a numeric `stage` belongs to the same family, since it parses as JSON but is no status.

An updater that is killed while writing leaves a different trace. For the chunk `{"stage":"download"}\n{"stage":"rea`, the stream ends with a partial line in the buffer. The row for a last line without a line feed already shows that such a remainder counts when it is complete. The new row pins the opposite side: an incomplete remainder must not be published, and the run must report that the updater has exited. I also add a `ready` behind an error line, which must not replace the error, and a carriage return and line feed that arrive in separate chunks.

Hand-picked chunk boundaries prove only those boundaries. A separate test therefore feeds two statuses one byte per chunk, so that every possible boundary occurs, including those inside the multi-byte characters of the error text. It compares whole `Status` values rather than stage names, so counts and the error text are checked on the way through `runUpdater` as well. I write the stream as literal text instead of calling `encodeStatus`, because an encoder could escape the Chinese characters and then no chunk would break inside one.

I considered adding a chunk size to `ScriptedUpdater` for this. That would give the helper a second way to describe a stream, while its constructor already takes a deque of chunks. Filling `chunks` with single-byte strings in the test needs nothing new from the helper, so I keep it as it is.

The program name check has rows for a different name, for the right name as a folder, and for no path at all. A comparison that merely searched the last path component for the expected name would pass all of them. I add a name with a prefix, a name with a suffix, a path that ends in a separator, and an empty path. The new rows build on `kProgramFileName`, so they follow the constant. I also count calls to the sink: an accepted run publishes its one `ready` line, and a refused run publishes nothing, because no updater line was ever read.

The launch test has a weakness of its own. If the updater writes no dump, `got.str()` is empty. The search for the request then returns `npos`, and `EXPECT_NE` records a failure but lets the test go on. The next statement calls `back()` on an empty string, which is undefined behaviour, so a plain failure could turn into a crash that hides its message. A fatal `ASSERT_FALSE` on emptiness before that call ends the test cleanly, and it names the dump file that was expected.

I make no claim about cases that the contracts leave open, such as an unknown stage name, a line of spaces, or forward slashes in a program path. Those would need a decision about the behaviour first. The new expectations rest on the two headers and on the neighbouring rows, but they still have to be run against the real codecs and `runUpdater`. The launch check matters only on Windows, because the whole launches are built only there.

@@ -83,6 +83,43 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->parent, 12);
     EXPECT_EQ(back->url, "u");
+}
+
+TEST(UpdateRequest, TextOfAnotherShapeIsRefused) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Absent members are accepted, but a member that is there must have its own type.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"not JSON", "request"},
+        {"not an object", "[12]"},
+        {"cut off", R"({"Parent":12,"Current":"1.0.6)"},
+        {"Parent a text", R"({"Parent":"12","Version":"1.0.7","URL":"u"})"},
+        {"Version a number", R"({"Parent":12,"Version":7,"URL":"u"})"},
+        {"URL an object", R"({"Parent":12,"Version":"1.0.7","URL":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qv::winupdate::decodeRequest(c.text).has_value());
+    }
+}
+
+// Compared after a round trip, since JSON leaves open how a character is escaped.
+TEST(UpdateRequest, AwkwardTextSurvivesTheCodec) {
+    const qv::winupdate::Request r{
+        12, "1.0.6", "1.0.7", "更新 \"a\"\\b.zip", "a\tb", "one\ntwo"};
+    const std::string text = qv::winupdate::encodeRequest(r);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    auto back = qv::winupdate::decodeRequest(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->parent, r.parent);
+    EXPECT_EQ(back->current, r.current);
+    EXPECT_EQ(back->version, r.version);
+    EXPECT_EQ(back->url, r.url);
+    EXPECT_EQ(back->sha256, r.sha256);
+    EXPECT_EQ(back->signature, r.signature);
 }
 
 TEST(UpdateStatus, Codec) {
@@ -115,6 +152,11 @@
         {"stage of the wrong type", R"({"stage":5})", false, {}},
         {"not an object", R"([1,2])", false, {}},
         {"not JSON", "download", false, {}},
+        {"empty text", "", false, {}},
+        {"cut off", R"({"stage":"ready)", false, {}},
+        {"received a text", R"({"stage":"download","received":"5"})", false, {}},
+        {"total an object", R"({"stage":"download","total":{}})", false, {}},
+        {"error a number", R"({"stage":"error","error":5})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +171,16 @@
     EXPECT_EQ(qv::winupdate::encodeStatus({"download", 0, 0, ""}), R"({"stage":"download"})");
     EXPECT_EQ(qv::winupdate::encodeStatus({"download", 1048576, 52428800, ""}),
               R"({"stage":"download","received":1048576,"total":52428800})");
+    // A total of -1 says that the size is unknown, so unlike 0 it has to be written.
+    EXPECT_EQ(qv::winupdate::encodeStatus({"download", 5, -1, ""}),
+              R"({"stage":"download","received":5,"total":-1})");
+    // Statuses are separated by line feeds, so one inside the error text must be escaped.
+    const Status awkward{"error", 0, 0, "\"a\"\\b\n<更新>"};
+    const std::string text = qv::winupdate::encodeStatus(awkward);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    auto back = qv::winupdate::decodeStatus(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, awkward);
 }
 
 // Read as strictly as the bootstrap's version record.
@@ -250,6 +302,24 @@
         {"garbage", {"hello\n{\"stage\":\"ready\"}\n"}, "更新程序已退出，请重试", {}},
         {"last line without line feed", {"{\"stage\":\"ready\"}"}, "", {"ready"}},
         {"blank lines skipped", {"\r\n\n{\"stage\":\"ready\"}\r\n"}, "", {"ready"}},
+        {"ready behind an error line",
+         {"{\"stage\":\"error\",\"error\":\"x\"}\n{\"stage\":\"ready\"}\n"},
+         "",
+         {"error"}},
+        {"garbage after a good line",
+         {"{\"stage\":\"download\"}\nhello\n{\"stage\":\"ready\"}\n"},
+         "更新程序已退出，请重试",
+         {"download"}},
+        {"stage of the wrong type",
+         {"{\"stage\":5}\n{\"stage\":\"ready\"}\n"},
+         "更新程序已退出，请重试",
+         {}},
+        // What an updater leaves that is killed while it writes.
+        {"cut off inside a line",
+         {"{\"stage\":\"download\"}\n{\"stage\":\"rea"},
+         "更新程序已退出，请重试",
+         {"download"}},
+        {"line ending split between chunks", {"{\"stage\":\"ready\"}\r", "\n"}, "", {"ready"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +338,28 @@
     }
 }
 
+// One byte per chunk puts a boundary everywhere, also inside the characters of the error text. The
+// stream is written out here, as an encoder might escape those characters.
+TEST(UpdateStream, StatusesArriveWholeWhereverTheStreamBreaks) {
+    const std::string text =
+        "{\"stage\":\"download\",\"received\":1048576,\"total\":52428800}\n"
+        "{\"stage\":\"error\",\"error\":\"已有更新正在进行，请稍后重试\"}\n";
+    const std::vector<Status> want = {
+        {"download", 1048576, 52428800, ""},
+        {"error", 0, 0, "已有更新正在进行，请稍后重试"},
+    };
+    ScriptedPlatform p;
+    for (char ch : text) p.chunks.push_back(std::string(1, ch));
+    std::vector<Status> got;
+    std::string err = qv::core::update::runUpdater(p, VersionRecord{},
+                                                   [&](const Status& s) { got.push_back(s); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(p.waited);
+}
+
 TEST(UpdateStream, ProgramFileNameIsCheckedBeforeAnythingStarts) {
+    const std::string own(qv::core::update::kProgramFileName);
     struct Case {
         const char* name;
         std::optional<std::string> exe;
@@ -283,13 +374,21 @@
         {"other name", std::string("D:\\q\\other.exe"), false},
         {"name as a folder", std::string("D:\\QuorvexNative.exe\\x.exe"), false},
         {"no path", std::nullopt, false},
+        // The whole last part has to match, so containing the name is not enough.
+        {"text before the name", "D:\\q\\My" + own, false},
+        {"text after the name", "D:\\q\\" + own + ".bak", false},
+        {"nothing after the last separator", "D:\\" + own + "\\", false},
+        {"empty path", std::string(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPlatform p;
         p.exe = c.exe;
         p.chunks = {"{\"stage\":\"ready\"}\n"};
-        std::string err = qv::core::update::runUpdater(p, VersionRecord{}, [](const Status&) {});
+        int published = 0;
+        std::string err = qv::core::update::runUpdater(p, VersionRecord{},
+                                                       [&](const Status&) { ++published; });
+        EXPECT_EQ(published, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(p.starts, 1);
@@ -465,6 +564,8 @@
             R"("Current":"1.0.6","Version":"1.0.7","URL":"https://example.invalid/pkg.zip","SHA256":"abc","Signature":"sig"})"),
         std::string::npos)
         << got.str();
+    // Fatal, because back() needs at least one byte.
+    ASSERT_FALSE(got.str().empty()) << "no request was written to " << dump;
     EXPECT_EQ(got.str().back(), '}');
 }
 #endif
